The call-graph tests compare the graph only by how many entries it holds. A graph whose calls are counted twice, recorded under the wrong unit or swapped for others passes as long as that number stays the same, although one check claims "no call counted twice". Compare the calls themselves, with their units and counts, after the project manager's command, in the ".cg" file and after reopening. Also cover making the graph repeatedly, the graph of a unit opened without a project, and whether the calls that the window shows are ones the graph recorded.

The weak point is the variable `entries`, which holds `main->CallGraph.Entries().size()`. The project test takes that number once and compares it three more times: after the project manager's command, on the graph decoded from the ".cg" file, and after the project is opened again. All three comparisons are about a quantity, and none of them is about which calls the graph holds.

The first of these comparisons carries the message "no call counted twice", which a size cannot establish. A `TCallEntry` stands for one caller-callee pair and has its own `CallCount`. Recording the same pair a second time therefore most likely raises that count and leaves the list as long as it was. The failure named by the message is the very one that the check would miss.

Suppose the graph holds the call of `Factorial` by itself in "Shapes.pas" with a `CallCount` of 1, and the project manager's command records the unit again without dropping its old entries. The entry then has a count of 2. Under the present check the size is equal before and after, so the test passes. With the calls laid out as a map, the value before is ("shapes.pas", "factorial", "factorial") with 1 and the value after is the same key with 2, so the comparison fails and prints both maps.

A second example is the stored file. If encoding or decoding exchanged caller and callee, the entry for `WalkAll` calling `Step` would come back as `Step` calling `WalkAll`. The number of stored entries would still equal `entries`. The map would have a different key, and the test would say so.

I therefore add `CallsOf`, which turns a graph into a `TCallCounts` map from unit, caller and callee to the summed count. A map is the right shape because the order of recording does not matter here: a unit that is reset and parsed again may put its entries at the end of the list. Comparing the entry lists element by element would tie the tests to an order that no requirement asks for.

The names in the key are lower case. The engine often names a callee in lower case as it resolved it, and `Spelling` exists to find the declared form again. A difference in letter case between two parses is not a difference in the calls, and the spelling that the user sees is already checked against the declared names in the test that follows a link. The key holds `FileName` without its folder, because the fixture's units all lie in one temporary folder and the form of the path is not the subject.

The existing size comparisons stay. Two entries that differ only in letter case fall together in the map, so the size still catches something that the map does not. I only reword the message of the first size check to "no entry added", which is what it proves, and give the old wording to the comparison of the counts.

Equality between two graphs does not show that the first one is right, so I want a check against the fixture's text as well. `ExpectCallersInTheirUnits` reads "Shapes.pas" and "Walker.pas" with `ImplementedRoutines`, as `RoutinesOfTheProject` does, and asks that each entry's caller be implemented in the unit under which the entry is recorded. It also asks for at least one entry, because a loop over an empty graph would pass without checking anything. I do not require callees to be routines of the project, since a unit may well call something from a library.

The window needs its own check. The test that follows a link already asks that every box and tree node name a routine of the project, but it does not ask whether two joined names really call each other. `ExpectShownCallsRecorded` goes through every pair of linked boxes and through every tree node with a parent, and asks `Joined` whether the graph records a call between them. `Joined` accepts either direction, because the called tree and the called-by tree necessarily run opposite ways and the direction of a box's `Links` is not something these tests fix. An invented connection is caught, but a reversed one is not.

The link test looks at `WalkAll` and then at `Step`. I run the window check at both points, and add a case that chooses every function listed under every class. The class is chosen again before each function, so the case does not depend on whether displaying a routine changes the class box. Under a class the function box holds only the method's own name, while the tree shows "TShape." in front of it. The case therefore asks that the top item of `TVCalledBy` end with the chosen name and that it be a declared routine.

Repeated making deserves a case that begins with the project manager's command, because the present test always starts from the menu. The new case takes the graph that the project manager makes first, checks its routines against the fixture, and then alternates the menu command and the project manager's command twice. After each of them the calls must equal the first result. Whether a command parses a unit again or passes over an unchanged one does not matter, because the expected graph is the same either way.

Making the graph after a reopening is a slightly different situation, because the entries then come from the ".cg" file and not from a parse in the same session. If those entries were not recognised as belonging to a unit that is parsed again, their calls would be added a second time. I put this step at the end of the existing project test, where the project has just been opened again and the expected calls are at hand.

The main window's call graph also serves the active file when no project is open, which the two present call-graph tests leave out because both load "CallDemo.dpr". The new case opens "Shapes.pas" alone, asks that each of its implemented routines be in the graph, and looks for the call of `Factorial` by itself under "shapes.pas". I ask for containment and not for equality, since whether the engine also looks into units that the file uses still has to be checked, and this case need not decide it.

`Choose` replaces the lambda of the same purpose in the link test, since a second test now needs it, and it keeps the assertion that the item exists. `MakeCallGraph` joins the menu command and the lookup of the window, while each test still asserts that the window is there. The only new headers are `<map>` and `<tuple>`. Everything else comes from functions and types that the tests already use or that their included headers declare, and the program itself needs no change.

@@ -3,15 +3,18 @@
 // the structure-chart command (F11, "-s" in the server with its window id and
 // the show request), the call graph (View > Call Graph and the project
 // manager's command on a fixture project, its ".cg" across Close All and a
-// reopening), the profile report's title and the profile window's chart
+// reopening, the unit each call is recorded in and the calls its window
+// shows), the profile report's title and the profile window's chart
 // button. Every expectation is held against the fixture's own text, read by
 // the test's own scan.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -62,6 +65,35 @@
     return items;
 }
 
+// The calls of a graph as (unit, caller, callee) in lower case, each with how often it was
+// counted: a call counted twice shows here, not in the number of entries.
+using TCallCounts = std::map<std::tuple<std::string, std::string, std::string>, int>;
+
+TCallCounts CallsOf(const TCallGraph& graph) {
+    TCallCounts calls;
+    for (const TCallEntry& entry : graph.Entries())
+        calls[{LowerCase(entry.FileName), LowerCase(entry.Caller), LowerCase(entry.Callee)}] +=
+            entry.CallCount;
+    return calls;
+}
+
+// Whether the graph records a call between the two routines, in either direction.
+bool Joined(const TCallGraph& graph, const std::string& a, const std::string& b) {
+    const auto& entries = graph.Entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const TCallEntry& entry) {
+        return (SameText(entry.Caller, a) && SameText(entry.Callee, b)) ||
+               (SameText(entry.Caller, b) && SameText(entry.Callee, a));
+    });
+}
+
+// Chooses the item `text` of `box` as a user does.
+void Choose(QComboBox* box, const QString& text) {
+    const int item = box->findText(text);
+    ASSERT_GE(item, 0) << text.toStdString();
+    box->setCurrentIndex(item);
+    emit box->activated(item);
+}
+
 class MainWindowWiring : public ::testing::Test {
   protected:
     MainWindowWiring() {
@@ -85,6 +117,44 @@
         for (const char* name : {"Shapes.pas", "Walker.pas"})
             routines.merge(ImplementedRoutines(ReadBytes(folder.File(name))));
         return routines;
+    }
+    // View > Call Graph; returns the window that shows the graph.
+    TFrmCallGraph* MakeCallGraph() const {
+        Trigger("CallGraph1");
+        return FrmCallGraphIfExists();
+    }
+    // Each call is recorded in the unit whose text implements its caller.
+    void ExpectCallersInTheirUnits(const TCallGraph& graph) const {
+        std::map<std::string, std::set<std::string>> implemented;
+        for (const char* name : {"Shapes.pas", "Walker.pas"})
+            for (const std::string& routine : ImplementedRoutines(ReadBytes(folder.File(name))))
+                implemented[LowerCase(name)].insert(LowerCase(routine));
+        EXPECT_FALSE(graph.Entries().empty());
+        for (const TCallEntry& entry : graph.Entries())
+            EXPECT_TRUE(implemented[LowerCase(entry.FileName)].contains(LowerCase(entry.Caller)))
+                << entry.Caller << " calling " << entry.Callee << " in " << entry.FullFileName();
+    }
+    // Two boxes with a line between them, and a tree node and its parent, are
+    // routines of which one calls the other.
+    void ExpectShownCallsRecorded(TFrmCallGraph& window) const {
+        const auto& boxes = window.Model().Boxes();
+        for (const TDisplayBox& from : boxes) {
+            for (const TDisplayBox& to : boxes) {
+                if (std::count(from.Links.begin(), from.Links.end(), to.Id) == 0) continue;
+                EXPECT_TRUE(Joined(main->CallGraph, from.Caption, to.Caption))
+                    << "a line between " << from.Caption << " and " << to.Caption;
+            }
+        }
+        for (QTreeWidget* tree : {window.TVCalled, window.TVCalledBy}) {
+            for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+                const QTreeWidgetItem* parent = (*it)->parent();
+                if (!parent) continue;
+                const std::string outer = parent->text(0).toStdString();
+                const std::string inner = (*it)->text(0).toStdString();
+                EXPECT_TRUE(Joined(main->CallGraph, outer, inner))
+                    << inner << " below " << outer;
+            }
+        }
     }
     void Trigger(const char* item) const {
         ASSERT_TRUE(main->Menu.item(item)->isEnabled()) << item;
@@ -274,8 +344,7 @@
     main->LoadSourceFile(project);
     const std::set<std::string> routines = RoutinesOfTheProject();
 
-    Trigger("CallGraph1");
-    TFrmCallGraph* window = FrmCallGraphIfExists();
+    TFrmCallGraph* window = MakeCallGraph();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     const std::vector<std::string>& funcs = main->CallGraph.Funcs().Items();
@@ -295,14 +364,17 @@
     };
     EXPECT_EQ(calls("Factorial", "Factorial"), 1);
     EXPECT_EQ(calls("WalkAll", "Step"), 1);
+    ExpectCallersInTheirUnits(main->CallGraph);
     const std::size_t entries = main->CallGraph.Entries().size();
+    const TCallCounts counted = CallsOf(main->CallGraph);
 
     // The project manager's command over every unit gives the same graph.
     window->hide();
     projectWindow->SelectAll1Click();
     projectWindow->CallGraph1->trigger();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(main->CallGraph.Entries().size(), entries) << "no call counted twice";
+    EXPECT_EQ(main->CallGraph.Entries().size(), entries) << "no entry added";
+    EXPECT_EQ(CallsOf(main->CallGraph), counted) << "no call counted twice";
 
     EXPECT_TRUE(main->CloseAll1Click());
     EXPECT_FALSE(window->isVisible());
@@ -313,9 +385,15 @@
     const std::optional<TCallGraph> stored = DecodeCallGraph(ReadBytes(cache), error);
     ASSERT_TRUE(stored) << error;
     EXPECT_EQ(stored->Entries().size(), entries);
+    EXPECT_EQ(CallsOf(*stored), counted) << "the file keeps units, names and counts";
 
     main->LoadSourceFile(project);
     EXPECT_EQ(main->CallGraph.Entries().size(), entries) << "read from the project's file";
+    EXPECT_EQ(CallsOf(main->CallGraph), counted) << "read from the project's file";
+
+    // Made again on top of what the file held.
+    ASSERT_NE(MakeCallGraph(), nullptr);
+    EXPECT_EQ(CallsOf(main->CallGraph), counted) << "no call of the file counted twice";
 }
 
 // The graph of the fixture project, where WalkAll and Factorial call themselves and every call
@@ -325,17 +403,10 @@
 TEST_F(MainWindowWiring, TheCallGraphShowsRoutinesAsDeclaredAndFollowsALink) {
     main->LoadSourceFile(folder.File("CallDemo.dpr"));
     const std::set<std::string> routines = RoutinesOfTheProject();
-    Trigger("CallGraph1");
-    TFrmCallGraph* window = FrmCallGraphIfExists();
+    TFrmCallGraph* window = MakeCallGraph();
     ASSERT_NE(window, nullptr);
-    const auto choose = [](QComboBox* box, const QString& text) {
-        const int item = box->findText(text);
-        ASSERT_GE(item, 0) << text.toStdString();
-        box->setCurrentIndex(item);
-        emit box->activated(item);
-    };
-    choose(window->CBClasses, "(all)");
-    choose(window->CBFuncs, "WalkAll");
+    Choose(window->CBClasses, "(all)");
+    Choose(window->CBFuncs, "WalkAll");
     ASSERT_EQ(window->Model().History().front(), "WalkAll");
 
     const TDisplayBox* walkAll = nullptr;
@@ -357,6 +428,8 @@
             EXPECT_TRUE(routines.contains((*it)->text(0).toStdString()))
                 << (*it)->text(0).toStdString();
 
+    ExpectShownCallsRecorded(*window);
+
     ASSERT_NE(step, nullptr);
     const QPoint at(step->Left + 12, step->Top + 4);
     QMouseEvent press(QEvent::MouseButtonPress, at, window->PaintBox1->mapToGlobal(at),
@@ -366,6 +439,69 @@
     EXPECT_EQ(window->Model().History().front(), "Step");
     EXPECT_EQ(window->CBClasses->currentText(), "(all)");
     EXPECT_EQ(window->CBFuncs->currentText(), "Step");
+    ExpectShownCallsRecorded(*window);
+}
+
+// Whatever class and function the user chooses, the trees start at that routine and
+// the window shows only calls that the graph holds.
+TEST_F(MainWindowWiring, TheCallGraphWindowShowsRecordedCallsForEveryRoutineItLists) {
+    main->LoadSourceFile(folder.File("CallDemo.dpr"));
+    const std::set<std::string> routines = RoutinesOfTheProject();
+    TFrmCallGraph* window = MakeCallGraph();
+    ASSERT_NE(window, nullptr);
+    for (const std::string& className : ItemsOf(window->CBClasses)) {
+        Choose(window->CBClasses, QString::fromStdString(className));
+        const std::set<std::string> functions = ItemsOf(window->CBFuncs);
+        EXPECT_FALSE(functions.empty()) << className;
+        for (const std::string& function : functions) {
+            SCOPED_TRACE(className + " / " + function);
+            Choose(window->CBClasses, QString::fromStdString(className));
+            Choose(window->CBFuncs, QString::fromStdString(function));
+            ASSERT_EQ(window->TVCalledBy->topLevelItemCount(), 1);
+            // A method is listed without its class and shown with it.
+            const QString shown = window->TVCalledBy->topLevelItem(0)->text(0);
+            EXPECT_TRUE(shown.endsWith(QString::fromStdString(function))) << shown.toStdString();
+            EXPECT_TRUE(routines.contains(shown.toStdString())) << shown.toStdString();
+            ExpectShownCallsRecorded(*window);
+        }
+    }
+}
+
+// The project manager's command on a project without a graph makes the whole graph, and
+// neither command changes a call or its count afterwards, however often they run.
+TEST_F(MainWindowWiring, TheProjectManagerMakesTheCallGraphThatTheMenuMakes) {
+    main->LoadSourceFile(folder.File("CallDemo.dpr"));
+    projectWindow->SelectAll1Click();
+    projectWindow->CallGraph1->trigger();
+    TFrmCallGraph* window = FrmCallGraphIfExists();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    const std::vector<std::string>& funcs = main->CallGraph.Funcs().Items();
+    EXPECT_EQ(std::set<std::string>(funcs.begin(), funcs.end()), RoutinesOfTheProject());
+    ExpectCallersInTheirUnits(main->CallGraph);
+    const TCallCounts counted = CallsOf(main->CallGraph);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(MakeCallGraph(), window);
+        EXPECT_EQ(CallsOf(main->CallGraph), counted) << "after View > Call Graph";
+        projectWindow->SelectAll1Click();
+        projectWindow->CallGraph1->trigger();
+        EXPECT_EQ(CallsOf(main->CallGraph), counted) << "after the project manager's command";
+    }
+}
+
+// Without a project the graph is made of the active file.
+TEST_F(MainWindowWiring, TheCallGraphOfAUnitWithoutAProjectHoldsItsRoutinesAndCalls) {
+    const std::string unit = folder.File("Shapes.pas");
+    main->LoadSourceFile(unit);
+    TFrmCallGraph* window = MakeCallGraph();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    for (const std::string& routine : ImplementedRoutines(ReadBytes(unit)))
+        EXPECT_TRUE(main->CallGraph.Funcs().Contains(routine)) << routine;
+    ExpectCallersInTheirUnits(main->CallGraph);
+    EXPECT_TRUE(CallsOf(main->CallGraph).contains({"shapes.pas", "factorial", "factorial"}))
+        << "Factorial's call of itself";
 }
 
 TEST_F(MainWindowWiring, TheProfileReportNamesTheOpenedProjectAndAChartIsShownAtARoutine) {
